The flag in the BANG panel can't be moved or resized without retyping numbers all over DrawShot. Its border, white field, pole, lettering and pop lines, and the length of the spring, each carry their own absolute coordinates, and nothing says that they belong together. If one is missed, the pole stands apart from the cloth or the word sits off centre. The flag's place and size should be stated once, and those parts should follow from it. The lettering's size, the gun and the height of the pole's foot stay fixed. The panel drawn today must not change by a single pixel.

DrawShot draws the flag group from literal coordinates. The cloth is a black rectangle from 59, 24 to 190, 84 with a white one from 61, 26 to 188, 82 on top. The pole is another such pair at columns 55 to 58, the word is centred on column 125 at row 33, and five pop lines have twenty coordinates of their own. The spring runs for six strokes because six happens to reach the pole. All of these numbers follow from where the flag is, but the code never says so.

The cost appears as soon as somebody adjusts the composition. Suppose the flag should sit four columns further right, so its rectangle becomes 63 to 194. With the present lines, changing the two cloth rectangles leaves the pole at 55 to 58, with columns 59 to 62 empty between pole and cloth. The word is still centred on 125, and the pop line at row 54 now starts at column 194, on the flag's own right edge. Each of those needs its own correction, worked out by hand.

I want the flag's four edges named once, before the barrel is drawn, and the rest derived from them. The middle is (59 + 190 + 1) / 2 = 125 across and (24 + 84 + 1) / 2 = 54 down, which are exactly the centre column of the word and the row of the right-hand pop line. The pole occupies the four columns left of the cloth and starts two rows above it, which gives 55, 22 and 58. Its foot stays at row 96, because it has to meet the spring, and the spring's height belongs to the gun and not to the flag.

The spring needs a stopping rule instead of a count. Strokes are four columns wide and start at column 32, so I keep drawing while a stroke starts left of the pole. Today the starts are 32, 36 and so on up to 52, and 56 is no longer left of 55, so there are still six strokes. A stroke that starts at most one column before the pole ends at most on the pole's last column, so the overshoot is always hidden by the pole, which is painted afterwards and reaches below the spring's lowest row, 93. With the flag at 63 the pole is at 59 to 62, a seventh stroke starts at 56 and ends at 60, and the spring still connects.

Cloth and pole are both a black rectangle with a smaller coloured one inside, inset by two pixels and one pixel respectively. A small file-local helper that takes the outer corners and the border width removes the second set of corners for both. The muzzle has the same shape, but I leave the gun alone: it comes in from the left edge and doesn't depend on the flag. An alternative is to draw the flag group on a canvas of its own and Blit it into place, but that handles moving and not resizing, and it needs a skip colour that the group does not use.

The lettering keeps its scale of 4 by 6. The font is seven rows high, so the word is 42 rows tall and centring it on row 54 gives 33, today's value. A flag made much narrower would therefore need a smaller scale as well; the two scale factors get names so that the centring follows them.

Identical output matters beyond taste. The shot picture has a slot of 4183 bytes in images.dat, so even a small change of pixels could affect whether the encoded picture fits. The pop lines therefore become offsets that reproduce the present values: the upper right one runs from 190 + 2, 24 - 4 to 190 + 10, 24 - 12, which is 192, 20 to 200, 12. The lower left one sits under the pole's foot, so I tie it to the pole.

What a test should pin down is that the canvas returned by DrawShot equals the present one byte for byte, in size and pixels. The signature stays as it is, so the drawing program that saves the result needs no change.

@@ -21,6 +21,13 @@
   return star;
 }
 
+// A black box whose inside, `border` pixels in from every edge, is filled
+// with `fill`.
+void BorderedBox(Canvas& c, int x0, int y0, int x1, int y1, int border, uint8_t fill) {
+  FillRect(c, x0, y0, x1, y1, kBlack);
+  FillRect(c, x0 + border, y0 + border, x1 - border, y1 - border, fill);
+}
+
 }  // namespace
 
 Canvas DrawShot() {
@@ -32,31 +39,42 @@
   FillPolygon(c, Star(cx, cy, 14, 120, 74, 70, 44, 0.1), kOrange);
   FillPolygon(c, Star(cx, cy, 14, 96, 58, 60, 36, 0.32), kYellow);
 
+  // The flag's place and size. The pole, the spring's length, the lettering's
+  // place and the pop lines follow from these four numbers.
+  const int flagLeft = 59, flagTop = 24, flagRight = 190, flagBottom = 84;
+  const int flagMidX = (flagLeft + flagRight + 1) / 2;
+  const int flagMidY = (flagTop + flagBottom + 1) / 2;
+  // The pole stands against the flag's left edge; its foot stays at the
+  // height of the gun, just below the spring.
+  const int poleLeft = flagLeft - 4, poleRight = flagLeft - 1;
+  const int poleTop = flagTop - 2, poleBottom = 96;
+
   // The barrel, coming in from the left edge.
   FillRect(c, 0, 74, 30, 98, kBlack);
   FillRect(c, 0, 76, 28, 96, kGrey);
   FillRect(c, 0, 79, 28, 81, kGreyLight);
   FillRect(c, 22, 72, 32, 100, kBlack);
   FillRect(c, 24, 74, 30, 98, kGreyDark);
-  // The spring, a zigzag out of the muzzle.
-  for (int i = 0; i < 6; ++i) {
+  // The spring, a zigzag out of the muzzle, with as many strokes as it takes
+  // to reach the pole, which hides the end of the last one.
+  for (int i = 0; 32 + i * 4 < poleLeft; ++i) {
     const int x = 32 + i * 4;
     Line(c, x, i % 2 ? 80 : 92, x + 4, i % 2 ? 92 : 80, kBlack);
     Line(c, x, (i % 2 ? 80 : 92) + 1, x + 4, (i % 2 ? 92 : 80) + 1, kBlack);
   }
   // The flag, with its pole.
-  FillRect(c, 55, 22, 58, 96, kBlack);
-  FillRect(c, 56, 23, 57, 95, kGreyLight);
-  FillRect(c, 59, 24, 190, 84, kBlack);
-  FillRect(c, 61, 26, 188, 82, kWhite);
+  BorderedBox(c, poleLeft, poleTop, poleRight, poleBottom, 1, kGreyLight);
+  BorderedBox(c, flagLeft, flagTop, flagRight, flagBottom, 2, kWhite);
   const std::string bang = "BANG!";
-  DrawOutlinedText(c, 125 - TextWidth(bang, 4) / 2, 33, bang, 4, 6, kRed, kBlack, 1, 2);
-  // Pop lines off the flag's corners.
-  ThickLine(c, 192, 20, 200, 12, 1, kWhite);
-  ThickLine(c, 194, 54, 204, 54, 1, kWhite);
-  ThickLine(c, 192, 88, 200, 96, 1, kWhite);
-  ThickLine(c, 62, 100, 56, 108, 1, kWhite);
-  ThickLine(c, 120, 94, 120, 104, 1, kWhite);
+  const int scaleX = 4, scaleY = 6;  // of a font seven rows high
+  DrawOutlinedText(c, flagMidX - TextWidth(bang, scaleX) / 2, flagMidY - 7 * scaleY / 2, bang,
+                   scaleX, scaleY, kRed, kBlack, 1, 2);
+  // Pop lines off the flag's edges and the pole's foot.
+  ThickLine(c, flagRight + 2, flagTop - 4, flagRight + 10, flagTop - 12, 1, kWhite);
+  ThickLine(c, flagRight + 4, flagMidY, flagRight + 14, flagMidY, 1, kWhite);
+  ThickLine(c, flagRight + 2, flagBottom + 4, flagRight + 10, flagBottom + 12, 1, kWhite);
+  ThickLine(c, poleRight + 4, poleBottom + 4, poleLeft + 1, poleBottom + 12, 1, kWhite);
+  ThickLine(c, flagMidX - 5, flagBottom + 10, flagMidX - 5, flagBottom + 20, 1, kWhite);
   // The panel's frame.
   FrameRect(c, 0, 0, w - 1, h - 1, kBlack);
   FrameRect(c, 1, 1, w - 2, h - 2, kBlack);
